The tests of the OMC answer lengths try most readers at a single short length, and the refused and added-user records are cut short for an add only, never for a modify. A reader that mishandles another short length would pass unnoticed. Please have each OMC answer tried at every length below its fixed part, with both the add and modify forms of those two records. Lists and records whose last counted entry is cut should be covered too. A failure should name the answer that caused it, including when a dropped answer changes the group table.

The table of short answers mixes two different checks. Some rows cut the fixed part of an answer, so the reader must refuse it before looking at any field. Other rows carry a whole fixed part whose count does not agree with the bytes that follow. Both kinds go through the same loop, and each fixed-part row picks its length by hand.

That choice is thin for the fixed part. The user record is tried at 178 bytes, the refused record at 100, the added user at 12 and the removal answer at 43. Only the users list is tried twice, at 11 bytes and at 0. A reader that checked only part of what it needs could drop the one length in the table and still read past the end of another.

The refused record and the added or modified user also carry a value in lParam, 0 for an add and 1 for a modify. The present fixed-part rows for these two messages use 0 only. The only row with 1 is the refused record counting 21 groups, and its fixed part is whole. A modify answer cut in its fixed part is therefore not tried.

The group table check is weak in another way. `groupsBefore` is taken once before the loop and compared once after it, outside the `SCOPED_TRACE` of any row. If a dropped answer did add a group, the failure would say that the size is wrong but not which row caused it.

I separate the two kinds of check. The fixed part gets a table of readers, and a loop sends every length from 0 up to one less than the fixed part. The count cases keep a table with whole answers written out, because each of them needs its own block and its own expected text.

A shorter alternative is to add a few more lengths to the present table. That would repeat nearly the same log text many times and still leave the choice of lengths to whoever writes the row. The text differs only in the reader's name, the received length and the size needed, so a loop can build it. The sweep also contains all the lengths the old rows used, so none of those checks is lost.

I do not want the expected size to come only from the constant that sets the loop's bound. The present rows hold the numbers as literals inside the log text, so they also notice a changed constant. I keep that by giving each reader both values: `fixedPart` from the constant or the record's `sizeof`, and `loggedSize` as a plain number such as 44 or 180. If the two drift apart, the expected line no longer matches.

For the refused record with lParam 0, the old table sends 100 bytes and expects "message of 100 bytes is shorter than 179 bytes, dropped". The new loop sends 0 to 178 bytes and expects the same sentence with each length in place of 100. It then does the same with lParam 1. At 178 bytes the block lacks only the last byte of the group count, which is the cut most likely to slip through a careless comparison.

The count table gets the matching boundaries. Today the users list counts two entries and holds one whole entry, which makes 98 bytes. A list that counts two and lacks just the last byte is 12 + 2 * 86 - 1 = 183 bytes, and it must be refused with the same wording. A list with only its 12-byte head and a count of 1 is the other end. For the user record, one counted group cut by a byte gives 179 + 45 - 1 = 223 bytes.

The refused record also gets a row that counts one group and holds none, at 179 bytes. The present row with 21 groups holds all of them, so it is refused for their number and not for missing bytes. I do not add a count row for the added or modified user, because whether its reader checks the group count still has to be confirmed.

Sending and checking move into one fixture function, `ExpectDropped`. It takes the group table's size just before the send, looks for the log line and compares the size afterwards, and it prints the expected line with either failure. That line holds the reader and the length. The trace around the loop adds the lParam, and the count rows keep their names.

The sweep sends 1189 answers, so a wait of 10 milliseconds after each one would add about twelve seconds. `ExpectDropped` calls `PumpEvents` without an argument, which processes what is pending and returns. The log line itself does not need the wait, since the answers are sent and not posted. The performance flag has to stay set only for the sweep, because no count row carries a performance record, so it is cleared when the sweep ends.

The whole group table answer now has a test of its own. It fills in group 900 with the name "Harbour" and first sends a copy without its last byte. All the zero-filled short answers carry no real group, so this copy is the better evidence: the id and the name's text are present, and still nothing may be added. The whole answer of 58 bytes then adds exactly one group.

I keep the existing test name for the sweep, since it still describes it. The comment at the top of the file gains a sentence on the lengths tried. Answers still lie in blocks of exactly their length, including the shortened group answer, which is built as a new vector and not by shrinking the old one. A reader that reads too far can therefore still be caught by a memory checker, at every length in the sweep.

@@ -1,7 +1,8 @@
 // The OMC answers the link sends to the main window with their received length (the user configuration answers,
 // the group table answers, the server performance record) and the unit's removal reply sent as a copy with its
 // length: each reader checks the bytes it needs against that length, and a short answer is dropped with a log line
-// that names the reader. Every answer lies in a block of exactly its length, so a read past it is reported.
+// that names the reader. The OMC's answers are tried at every length below their fixed part. Every answer lies in a
+// block of exactly its length, so a read past it is reported.
 #include "FullPanelWindow.h"
 #include "MainWindowFixture.h"
 
@@ -32,6 +33,17 @@
         const sReceivedMsg received{block.data(), static_cast<int>(block.size())};
         window->SendMessage(message, reinterpret_cast<WPARAM>(&received), lParam);
     }
+
+    // Sends an answer its reader must drop: the reader logs the line, and the group table stays as it was.
+    void ExpectDropped(UINT message, const std::vector<char>& block, LPARAM lParam, const std::string& logged)
+    {
+        const std::size_t groupsBefore = Db().GetGroupDBSize();
+        LogCapture log;
+        SendAnswer(message, block, lParam);
+        PumpEvents();
+        EXPECT_TRUE(log.Has(logged)) << logged;
+        EXPECT_EQ(Db().GetGroupDBSize(), groupsBefore) << logged;
+    }
 };
 
 std::vector<char> Answer(BYTE group, BYTE id, std::size_t length)
@@ -59,6 +71,41 @@
     OpenWindow();
     // A whole performance record would open the modal sheet, which no script answers.
     COMCPerformanceMng::SetReplyAwaited(true);
+    struct Reader {
+        const char* name;
+        UINT message;
+        BYTE group;
+        BYTE id;
+        LPARAM lParam;
+        std::size_t fixedPart;
+        int loggedSize;  // the fixed part's size as the log line gives it
+    };
+    const Reader readers[] = {
+        {"CUserAdminWindows::OnUsersList", WM_USERS_LIST, 13, 4, 0, USERS_LIST_HEAD_SIZE, 12},
+        {"CUserAdminWindows::OnUserData", WM_USER_DATA, 13, 3, 0, sizeof(sUserRecordHead), 179},
+        {"CUserAdminWindows::OnUserConfigRejected", WM_USER_CONFIG_REJECTED, 13, 0, 0, sizeof(sUserRecordHead), 179},
+        {"CUserAdminWindows::OnUserConfigRejected", WM_USER_CONFIG_REJECTED, 13, 1, 1, sizeof(sUserRecordHead), 179},
+        {"CUserAdminWindows::OnUserRemoved", WM_USER_REMOVED, 13, 2, 0, USER_REMOVE_MESSAGE_SIZE, 44},
+        {"CUserAdminWindows::OnUserAddedOrModified", WM_USER_ADDED_OR_MODIFIED, 13, 0, 0, sizeof(sUserRecordHead), 179},
+        {"CUserAdminWindows::OnUserAddedOrModified", WM_USER_ADDED_OR_MODIFIED, 13, 1, 1, sizeof(sUserRecordHead), 179},
+        {"CUserAdminWindows::OnGroupTableConfig", WM_GROUP_TABLE_CONFIG, 15, 19, 0, GROUP_TABLE_MSG_SIZE, 58},
+        {"CAdminWindows::OnOMCPerformance", WM_OMC_SERVER_PERFORMANCE, 7, 7, 0, OMC_PERFORMANCE_MSG_SIZE, 180},
+    };
+    for (const Reader& r : readers) {
+        SCOPED_TRACE("lParam " + std::to_string(r.lParam));
+        for (std::size_t length = 0; length < r.fixedPart; ++length)
+            ExpectDropped(r.message, Answer(r.group, r.id, length), r.lParam,
+                          std::string(r.name) + ": message of " + std::to_string(length) + " bytes is shorter than " +
+                              std::to_string(r.loggedSize) + " bytes, dropped");
+    }
+    COMCPerformanceMng::SetReplyAwaited(false);
+}
+
+// The fixed part is whole, but the count in it does not fit the entries that follow, or is above the limit.
+TEST_F(OmcAnswerLengthsTest, AnAnswerWithAWrongCountIsDroppedWithItsReadersLogLine)
+{
+    MakeWindow();
+    OpenWindow();
     constexpr std::size_t head = sizeof(sUserRecordHead);
     constexpr std::size_t groupCountAt = offsetof(sUserRecordHead, groupCountNet);
     struct Case {
@@ -69,52 +116,49 @@
         const char* logged;
     };
     const Case cases[] = {
-        {"a users list without its head", WM_USERS_LIST, Answer(13, 4, 11), 0,
-         "CUserAdminWindows::OnUsersList: message of 11 bytes is shorter than 12 bytes, dropped"},
+        {"a users list counting an entry and holding none", WM_USERS_LIST,
+         Counting(Answer(13, 4, USERS_LIST_HEAD_SIZE), 10, 1, 2), 0,
+         "CUserAdminWindows::OnUsersList: users list of 12 bytes does not hold the entries it counts, dropped"},
         {"a users list counting two entries and holding one", WM_USERS_LIST,
          Counting(Answer(13, 4, USERS_LIST_HEAD_SIZE + sizeof(sUserListEntry)), 10, 2, 2), 0,
          "CUserAdminWindows::OnUsersList: users list of 98 bytes does not hold the entries it counts, dropped"},
-        {"a user record without its fixed part", WM_USER_DATA, Answer(13, 3, head - 1), 0,
-         "CUserAdminWindows::OnUserData: message of 178 bytes is shorter than 179 bytes, dropped"},
+        {"a users list cut in the last entry it counts", WM_USERS_LIST,
+         Counting(Answer(13, 4, USERS_LIST_HEAD_SIZE + 2 * sizeof(sUserListEntry) - 1), 10, 2, 2), 0,
+         "CUserAdminWindows::OnUsersList: users list of 183 bytes does not hold the entries it counts, dropped"},
         {"a user record counting a group it does not hold", WM_USER_DATA,
          Counting(Answer(13, 3, head), groupCountAt, 1, 4), 0,
          "CUserAdminWindows::OnUserData: user record of 179 bytes does not hold the groups it counts, dropped"},
-        {"a refused record without its fixed part", WM_USER_CONFIG_REJECTED, Answer(13, 0, 100), 0,
-         "CUserAdminWindows::OnUserConfigRejected: message of 100 bytes is shorter than 179 bytes, dropped"},
+        {"a user record cut in the group it counts", WM_USER_DATA,
+         Counting(Answer(13, 3, head + sizeof(sUserGroupEntry) - 1), groupCountAt, 1, 4), 0,
+         "CUserAdminWindows::OnUserData: user record of 223 bytes does not hold the groups it counts, dropped"},
+        {"a refused record counting a group it does not hold", WM_USER_CONFIG_REJECTED,
+         Counting(Answer(13, 0, head), groupCountAt, 1, 4), 0,
+         "CUserAdminWindows::OnUserConfigRejected: user record of 179 bytes does not hold the groups it counts, "
+         "dropped"},
         {"a refused record counting 21 groups", WM_USER_CONFIG_REJECTED,
          Counting(Answer(13, 1, head + 21 * sizeof(sUserGroupEntry)), groupCountAt, 21, 4), 1,
          "CUserAdminWindows::OnUserConfigRejected: user record of 1124 bytes does not hold the groups it counts, "
          "dropped"},
-        {"a removal answer cut in the user name", WM_USER_REMOVED, Answer(13, 2, USER_REMOVE_MESSAGE_SIZE - 1), 0,
-         "CUserAdminWindows::OnUserRemoved: message of 43 bytes is shorter than 44 bytes, dropped"},
-        {"an added user without its fixed part", WM_USER_ADDED_OR_MODIFIED, Answer(13, 0, 12), 0,
-         "CUserAdminWindows::OnUserAddedOrModified: message of 12 bytes is shorter than 179 bytes, dropped"},
-        {"a group table answer cut in the name", WM_GROUP_TABLE_CONFIG, Answer(15, 19, GROUP_TABLE_MSG_SIZE - 1), 0,
-         "CUserAdminWindows::OnGroupTableConfig: message of 57 bytes is shorter than 58 bytes, dropped"},
-        {"a performance record one byte short", WM_OMC_SERVER_PERFORMANCE, Answer(7, 7, OMC_PERFORMANCE_MSG_SIZE - 1),
-         0, "CAdminWindows::OnOMCPerformance: message of 179 bytes is shorter than 180 bytes, dropped"},
-        {"no answer at all",
-         WM_USERS_LIST,
-         {},
-         0,
-         "CUserAdminWindows::OnUsersList: message of 0 bytes is shorter than 12 bytes, dropped"},
     };
-    const std::size_t groupsBefore = Db().GetGroupDBSize();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture log;
-        SendAnswer(c.message, c.block, c.lParam);
-        PumpEvents(10);
-        EXPECT_TRUE(log.Has(c.logged));
+        ExpectDropped(c.message, c.block, c.lParam, c.logged);
     }
-    EXPECT_EQ(Db().GetGroupDBSize(), groupsBefore);
-    COMCPerformanceMng::SetReplyAwaited(false);
+}
 
-    // A whole group table answer, in a block of exactly its length, adds its group.
+// A whole group table answer, in a block of exactly its length, adds its group; one byte less adds nothing.
+TEST_F(OmcAnswerLengthsTest, AGroupTableAnswerAddsItsGroupOnlyWhenWhole)
+{
+    MakeWindow();
+    OpenWindow();
+    const std::size_t groupsBefore = Db().GetGroupDBSize();
     std::vector<char> added = Answer(15, 19, GROUP_TABLE_MSG_SIZE);
     const DWORD groupIdNet = htonl(900);
     std::memcpy(added.data() + 12, &groupIdNet, sizeof groupIdNet);
     std::memcpy(added.data() + 16, "Harbour", 7);
+    const std::vector<char> cut(added.begin(), added.end() - 1);
+    ExpectDropped(WM_GROUP_TABLE_CONFIG, cut, 0,
+                  "CUserAdminWindows::OnGroupTableConfig: message of 57 bytes is shorter than 58 bytes, dropped");
     SendAnswer(WM_GROUP_TABLE_CONFIG, added, 0);
     EXPECT_EQ(Db().GetGroupDBSize(), groupsBefore + 1);
 }
